Several checks in the badge and watermark rendering tests pass without the drawing they describe. The -30 degree watermark case is satisfied by text that is not turned at all, and a third of the text without dark ink counts as lying on row 0. The blank-label case passes on an empty image, and the right-edge case never looks for the badge. The grid case compares just its first two rows. Make these checks fail when the badge, the turn or the alternating rows are missing, so that a rendering regression is noticed.

The clearest weakness is in singleWatermarkTurnsCounterClockwise. Its final check compares `rightRow < leftRow - 5` with a boolean, `risesToTheRight`. For +30 this is a real demand, because the right end must sit more than 5 rows higher. For -30 the expected value is false, and false covers much more than "falls to the right": it also covers level text and text that rises by 5 rows or less.

Take a renderer that ignores the angle and draws the line of I's level, with both outer thirds averaging row 50. In the -30 case the present expression is 50 < 45, which is false and equals the expected false, so the case passes on text that never turned. I want three outcomes instead of two: the text climbs, falls or stays level. If the difference `leftRow - rightRow` is classified as 1, -1 or 0 with the same margin of 5, the level drawing yields 0 where -1 is expected, and the case fails.

That classification also makes a third data row natural: an angle of 0 with an expected result of 0. It shows that the measurement reports level text as level, so the two turned rows are judged against a known baseline. I keep the margin of 5 rows instead of deriving an expected slope from the angle, because the width of the glyphs depends on the installed font and a tighter number would make the test depend on the machine.

The lambda `meanInkRow` has a flaw of its own. It returns `sum / std::max(count, 1)`, so a column range without a pixel darker than 128 gives 0. Row 0 is a real position, the top of the image. If the right third held only faint ink while the left third averaged row 65, the +30 case would compute 0 < 60 and report a rise that nobody measured. The division guard hides exactly the situation a test should report.

I therefore let the helper return `std::optional<double>`, with no value when the count is zero, and have the test verify both values before it subtracts them. A sentinel such as -1 would also be possible, but it could slip into the arithmetic just as 0 does today. Since the function needs nothing from the test except the image, I place it in the anonymous namespace as `meanDarkRow`, and the test body keeps only the measurement and the verdict. The file gets its own include of `<optional>`, because it now uses that type directly.

There is also a small error at the right end. `QRect::right()` is the last column inside the rectangle, while the helper treats its `right` argument as exclusive. The present call with `ink.right() - third` and `ink.right()` therefore skips the outermost column and starts one column too early. With ink in columns 40 to 159 the width is 120 and a third is 40. The left range covers columns 40 to 79, but the right range covers 119 to 158. Ending at `ink.right() + 1` gives 120 to 159, which mirrors the left side. The effect on the mean is small, but the two thirds should be measured alike.

The blank-label test has the same kind of gap. Its only check is that `inkBounds(drawn).right()` is at most 56. On an image where nothing was drawn, `inkBounds` returns a default `QRect`, whose `right()` is -1, so the check passes although the badge is missing. A plate drawn to the left of the badge would pass as well, because only the right side is looked at.

I add two checks there. The pixel 10 left of and 8 above the badge centre must be blue, which proves that the disc is present. The whole image must also equal the one drawn for a badge with an empty string as its label. `Annotation::stepLabel` turns line breaks into spaces and trims outer blanks, so the label of blanks and line breaks should come out empty and both drawings should match. The comparison catches a stray plate on any side. The existing bound of 56 stays as it is.

The right-edge test verifies that a plate pixel lies to the left and that no ink goes past column 196. A plate without its badge would meet both conditions. The same disc pixel relative to the centre at (180, 40), which is (170, 48), settles that. The plate should be clear of this spot, since the test's own comment places it left of the badge.

gridStaggersEveryOtherRow promises something about every other row but looks only at bands 0 and 1. A layout that shifted each row a further third of a step could pass, because the first two bands would still be apart. Alternation has two halves: neighbouring bands share no columns, and bands two apart hold the same columns. For horizontal rows the statement is simpler, since each band must match the first. I check these in loops over the bands found.

The last band needs care, because the bottom edge of the image may cut through its glyphs and change which 10-pixel columns they touch. I leave it out of the loops. The guard that precedes them requires at least 4 bands, so even at that minimum the comparisons of bands 0 with 1, 1 with 2 and 0 with 2 are made, and nothing that is checked today is lost. The first band stays in, because the present comparison of `plain[0]` with `plain[1]` already relies on it.

None of this asks the renderer for new behaviour. The fall at -30 should mirror the rise at +30, because a row of I's is nearly symmetric, so the same margin ought to hold. The one assumption I would confirm on a real run is that the ink centre at 0 degrees stays within 4 pixels of the image centre. The turned cases already meet that tolerance, so it probably does.

@@ -1,6 +1,8 @@
 #include "RenderProbe.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,25 @@
         }
     }
     return rows;
+}
+
+// The mean y-down row of the dark pixels in the columns from `left` up to, not including,
+// `right`; nothing when there are none, as row 0 would pass for a measured place.
+std::optional<double> meanDarkRow(const QImage& image, int left, int right) {
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                sum += y;
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum / count;
 }
 
 } // namespace
@@ -64,6 +85,8 @@
 
     void stepLabelMovesLeftAtRightEdge() {
         const QImage drawn = drawnAtFullSize(blankImage(200, 80), {step({180, 40}, "Login")});
+        // The badge itself stays where it was put.
+        QCOMPARE(pixelYUp(drawn, 180 - 10, 40 + 8), qRgb(0, 0, 255));
         // The plate's upper margin, above the label's glyphs, left of the badge.
         QVERIFY(isPlate(pixelYUp(drawn, 130, 52)));
         QVERIFY(inkBounds(drawn).right() < 197);
@@ -71,20 +94,25 @@
 
     void blankLabelDrawsNoPlate() {
         const QImage drawn = drawnAtFullSize(blankImage(200, 80), {step({40, 40}, " \n\t ")});
-        QVERIFY(inkBounds(drawn).right() <= 56); // the badge's right edge
+        QCOMPARE(pixelYUp(drawn, 40 - 10, 40 + 8), qRgb(0, 0, 255)); // the badge is there
+        QVERIFY(inkBounds(drawn).right() <= 56);                     // its right edge
+        // No plate on any other side either: the same picture as without a label.
+        const QImage unlabelled = drawnAtFullSize(blankImage(200, 80), {step({40, 40}, QString())});
+        QCOMPARE(drawn, unlabelled);
     }
 
     // Angle is counter-clockwise in y-up terms: a line of text turned by +30 degrees rises to
     // the right, so its right end sits on a higher QImage row (smaller index).
     void singleWatermarkTurnsCounterClockwise_data() {
         QTest::addColumn<double>("angle");
-        QTest::addColumn<bool>("risesToTheRight");
-        QTest::newRow("+30") << 30.0 << true;
-        QTest::newRow("-30") << -30.0 << false;
+        QTest::addColumn<int>("rise"); // the right end: 1 higher, 0 level, -1 lower
+        QTest::newRow("+30") << 30.0 << 1;
+        QTest::newRow("0") << 0.0 << 0;
+        QTest::newRow("-30") << -30.0 << -1;
     }
     void singleWatermarkTurnsCounterClockwise() {
         QFETCH(double, angle);
-        QFETCH(bool, risesToTheRight);
+        QFETCH(int, rise);
         Annotation mark = watermark(QStringLiteral("IIIIIIIIIIIIII"), false);
         mark.setAngle(angle);
         mark.setWatermarkStyle(Annotation::WatermarkStyle::horizontal); // turned all the same
@@ -92,23 +120,13 @@
         const QRect ink = inkBounds(drawn);
         QVERIFY(!ink.isNull());
         QVERIFY(std::abs(ink.center().x() - 100) < 4 && std::abs(ink.center().y() - 50) < 4);
-        const auto meanInkRow = [&drawn](int left, int right) {
-            double sum = 0;
-            int count = 0;
-            for (int y = 0; y < drawn.height(); ++y) {
-                for (int x = left; x < right; ++x) {
-                    if (qGray(drawn.pixel(x, y)) < 128) {
-                        sum += y;
-                        ++count;
-                    }
-                }
-            }
-            return sum / std::max(count, 1);
-        };
         const int third = ink.width() / 3;
-        const double leftRow = meanInkRow(ink.left(), ink.left() + third);
-        const double rightRow = meanInkRow(ink.right() - third, ink.right());
-        QCOMPARE(rightRow < leftRow - 5, risesToTheRight);
+        const int end = ink.right() + 1; // QRect::right() is the last column itself
+        const std::optional<double> leftRow = meanDarkRow(drawn, ink.left(), ink.left() + third);
+        const std::optional<double> rightRow = meanDarkRow(drawn, end - third, end);
+        QVERIFY(leftRow.has_value() && rightRow.has_value());
+        const double climb = *leftRow - *rightRow; // rows count downwards
+        QCOMPARE(climb > 5 ? 1 : (climb < -5 ? -1 : 0), rise);
     }
 
     // A tiled text pattern covers the image and stays inside it on a larger canvas.
@@ -169,8 +187,16 @@
         const QList<QSet<int>> grid = inkColumns(Annotation::WatermarkStyle::grid);
         const QList<QSet<int>> plain = inkColumns(Annotation::WatermarkStyle::horizontal);
         QVERIFY(grid.size() >= 4 && plain.size() >= 4);
-        QVERIFY(!grid[0].intersects(grid[1]));
-        QCOMPARE(plain[0], plain[1]);
+        // The image's bottom edge may cut the last band, so the loops leave it out.
+        for (qsizetype row = 0; row + 2 < grid.size(); ++row) {
+            QVERIFY(!grid[row].intersects(grid[row + 1]));
+        }
+        for (qsizetype row = 0; row + 3 < grid.size(); ++row) {
+            QCOMPARE(grid[row + 2], grid[row]);
+        }
+        for (qsizetype row = 1; row + 1 < plain.size(); ++row) {
+            QCOMPARE(plain[row], plain[0]);
+        }
     }
 
     void imageWatermarks() {
